The metafile test for a DIB whose header gives the most negative height proves nothing today. It damages whatever DIB headers it finds in a recording of the small figure, but that figure is a box, a circle, a diagonal and a word, so there is no DIB to damage and the test passes regardless. The test should really put such a height in front of the reader, should fail if there was nothing to damage, and should show that the same picture does paint when its height is valid. Otherwise a regression in this check goes unnoticed.

The test named AnEnhancedMetafileWithTheMostNegativeDibHeightIsNotNegated records the figure at 4 x 3, walks the saved records, and overwrites the height in the DIB header of each EMR_STRETCHDIBITS record. It then loads the bytes, draws them, and expects pixel (1, 1) to be white. That reads well, but it all depends on the walk meeting such a record.

I do not think it ever does. The figure is described as a framed box, a circle, a diagonal and a word, and a recording of those consists of pen, brush, shape and text records. Nothing in it is a bitmap, so the branch for EMR_STRETCHDIBITS is never entered. The loop does not count its matches either, so the test cannot tell the difference between one damaged header and none.

With the present lines the outcome is easy to follow. The file loaded at the end is the recording exactly as it was saved, pixel (1, 1) lies outside the box that starts at 2, and it comes out white. If the reader lost its protection against this height tomorrow, the same bytes would be loaded and the same white pixel would be found.

The case itself is worth keeping. A negative DIB height means that the rows run from the top down, so a reader naturally negates it to get the row count. For 0x80000000, which is -2147483648, the positive value does not fit in 32 bits, and the negation overflows. The comment above the test says that this height is refused, and that is the behaviour I want to pin down.

The obvious way to get a DIB is to draw a TBitmap on the recording canvas. I decide against it, because the test would then depend on which record type the recorder picks for a bitmap, and a change in the recorder could empty the test again. Building the record by hand makes its presence certain. TEmfBuilder could build a file from scratch, but starting from a real recording keeps a header that the library itself wrote.

So WithDib takes the saved recording and inserts one record in front of the end record, which occupies the last 20 bytes. The file size at offset 48 and the record count at offset 52 have to follow. If they did not, a reader that compares them with the contents could refuse the file for that reason, and the test would again pass for the wrong one.

The record has an 80-byte fixed part, a 40-byte bitmap header and then the pixels. A row of four 24-bit pixels takes 12 bytes and needs no padding, so for 4 x 3 the pixels take 36 bytes and the whole record 156. The offset of the bitmap header is stored at 48 within the record, the field that the existing walk already reads, and the height is 8 bytes into that header.

The pixels are fuchsia, because nothing in the figure has that colour. A fuchsia pixel in the result can then come only from the inserted DIB. Red would be a weaker choice, as the figure has a red brush of its own.

The test needs a control as well. If my record were malformed in some other way, the reader might skip it, and the white pixel would prove nothing about the height. I therefore replay the file with the valid height of 3 first and expect fuchsia at (1, 1). I look at one inner pixel in this control rather than at all twelve, since rounding the frame to 0.01 mm could conceivably matter at the edges of such a small picture.

I also replay the recording without the DIB and expect white at (1, 1). This is what the present test effectively checks, so that check survives, and it tells me which colour belongs there when the DIB is not drawn. With the new lines the three replays at (1, 1) should give white for the plain recording, fuchsia for the valid height 3, and white again for 0x80000000.

After the walk I assert that exactly one header was damaged. If the inserted record were missing or had the wrong type, the test stops there instead of carrying on with an intact file. For the damaged file I check white at (1, 1) and then that none of the twelve pixels is fuchsia, so a DIB painted only in part is noticed too.

The word refused leaves open where the refusal happens. The reader may load the file and leave that one record out, or it may raise EInvalidGraphic for the whole file. Both satisfy the comment, so the damaged replay accepts that exception and no other. Replay sizes the bitmap before it loads anything, so after an exception the bitmap is still there with its white pixels and the same checks apply. The two replays of valid files have no such allowance.

Writing a little-endian word at an offset is now needed in the new record, its header fields and the damaged height. The test of damaged files has a local lambda put32 for this, and the pasted-metafile test spells out the same byte loop in its put lambda. A third copy would be silly, so I define Put32 once at file level. The damaged-file cases call it with the same offsets and values, and put keeps its short form and forwards to it.

No library code changes, and the other tests keep their inputs and expectations. The assumption that I would confirm by running the test is that the player draws an uncompressed 24-bit EMR_STRETCHDIBITS record. It very probably does, given that the record type is declared among those the library handles. If it did not, the control would fail visibly, which is far better than the silent pass of today.

@@ -19,6 +19,10 @@
     return std::uint32_t(v[at]) | std::uint32_t(v[at + 1]) << 8 | std::uint32_t(v[at + 2]) << 16 | std::uint32_t(v[at + 3]) << 24;
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& v, size_t at) { return static_cast<std::uint16_t>(v[at] | v[at + 1] << 8); }
+
+void Put32(std::vector<std::uint8_t>& v, size_t at, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) v[at + size_t(i)] = static_cast<std::uint8_t>(x >> (8 * i));
+}
 
 // A small figure: a framed box, a circle, a diagonal and a word.
 void DrawFigure(TCanvas* c) {
@@ -46,6 +50,50 @@
     mf.SaveToStream(&ms);
     const auto* p = static_cast<const std::uint8_t*>(ms.Memory());
     return std::vector<std::uint8_t>(p, p + ms.Size());
+}
+
+// The enhanced metafile with one more record before its end record: a 24-bit
+// DIB of w x h fuchsia pixels drawn at the origin. The file size and the
+// record count in the header are made to agree.
+std::vector<std::uint8_t> WithDib(std::vector<std::uint8_t> emf, int w, int h) {
+    const size_t info = 80, bits = info + 40;   // offsets within the record
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> r(bits + stride * size_t(h), 0);
+    const std::uint32_t uw = std::uint32_t(w), uh = std::uint32_t(h);
+    Put32(r, 0, EMR_STRETCHDIBITS);
+    Put32(r, 4, static_cast<std::uint32_t>(r.size()));
+    Put32(r, 16, uw - 1);   // bounds, inclusive
+    Put32(r, 20, uh - 1);
+    Put32(r, 40, uw);       // source size
+    Put32(r, 44, uh);
+    Put32(r, 48, static_cast<std::uint32_t>(info));
+    Put32(r, 52, 40);
+    Put32(r, 56, static_cast<std::uint32_t>(bits));
+    Put32(r, 60, static_cast<std::uint32_t>(r.size() - bits));
+    Put32(r, 68, 0x00CC0020);   // SRCCOPY
+    Put32(r, 72, uw);       // destination size
+    Put32(r, 76, uh);
+    Put32(r, info, 40);
+    Put32(r, info + 4, uw);
+    Put32(r, info + 8, uh);
+    Put32(r, info + 12, 1u | 24u << 16);   // one plane, 24 bits per pixel
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t x = 0; x < size_t(w); ++x) r[bits + y * stride + x * 3] = r[bits + y * stride + x * 3 + 2] = 0xFF;
+    emf.insert(emf.end() - 20, r.begin(), r.end());
+    Put32(emf, 48, static_cast<std::uint32_t>(emf.size()));
+    Put32(emf, 52, U32(emf, 52) + 1);
+    return emf;
+}
+
+// Makes the bitmap w x h (white), then loads the metafile and draws it there.
+void Replay(const std::vector<std::uint8_t>& bytes, TBitmap& b, int w, int h) {
+    b.SetSize(w, h);
+    TMemoryStream ms;
+    ms.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    ms.SetPosition(0);
+    TMetafile m;
+    m.LoadFromStream(&ms);
+    b.Canvas()->Draw(0, 0, &m);
 }
 
 struct TempDir {
@@ -169,9 +217,6 @@
     const std::vector<std::uint8_t> emf = Saved(mf);
     mf.Enhanced = false;
     const std::vector<std::uint8_t> wmf = Saved(mf);
-    auto put32 = [](std::vector<std::uint8_t>& v, size_t at, std::uint32_t x) {
-        for (int i = 0; i < 4; ++i) v[at + size_t(i)] = static_cast<std::uint8_t>(x >> (8 * i));
-    };
     std::vector<std::uint8_t> badChecksum = wmf;
     badChecksum[20] ^= 1;
     // Cut anywhere, as a full disk or a killed copy leaves it.
@@ -180,14 +225,14 @@
     // Cut just before the end record, with the declared size made to agree.
     ASSERT_EQ(emf[emf.size() - 20], 14) << "the last record is the end record";
     std::vector<std::uint8_t> emfNoEnd(emf.begin(), emf.end() - 20);
-    put32(emfNoEnd, 48, static_cast<std::uint32_t>(emfNoEnd.size()));
+    Put32(emfNoEnd, 48, static_cast<std::uint32_t>(emfNoEnd.size()));
     ASSERT_EQ(wmf[wmf.size() - 6], 3) << "the last record is the three-word end record";
     std::vector<std::uint8_t> wmfNoEnd(wmf.begin(), wmf.end() - 6);
-    put32(wmfNoEnd, 22 + 6, static_cast<std::uint32_t>((wmfNoEnd.size() - 22) / 2));
+    Put32(wmfNoEnd, 22 + 6, static_cast<std::uint32_t>((wmfNoEnd.size() - 22) / 2));
     // A last record that runs past the end, the declared size made to agree.
     std::vector<std::uint8_t> emfLong = emfNoEnd;
     emfLong.insert(emfLong.end(), {14, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0});
-    put32(emfLong, 48, static_cast<std::uint32_t>(emfLong.size()));
+    Put32(emfLong, 48, static_cast<std::uint32_t>(emfLong.size()));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -293,30 +338,41 @@
     }
 }
 
-// The most negative height a header can hold is refused, not negated.
+// The most negative height a header can hold is refused, not negated. The
+// figure records no DIB, so one is put into its file by hand.
 TEST(Metafile, AnEnhancedMetafileWithTheMostNegativeDibHeightIsNotNegated) {
     TMetafile mf;
     Record(mf, 4, 3);
-    std::vector<std::uint8_t> f = Saved(mf);
+    const std::vector<std::uint8_t> plain = Saved(mf);
+    TBitmap without;
+    Replay(plain, without, 4, 3);
+    EXPECT_EQ(without.Canvas()->Pixels(1, 1), clWhite);
+    // With its true height the DIB is drawn, so only the height can stop it below.
+    std::vector<std::uint8_t> f = WithDib(plain, 4, 3);
+    TBitmap whole;
+    Replay(f, whole, 4, 3);
+    EXPECT_EQ(whole.Canvas()->Pixels(1, 1), clFuchsia);
     // Every DIB header in the file gets height INT_MIN.
+    int damaged = 0;
     for (size_t at = 0; at + 8 <= f.size();) {
         const std::uint32_t type = U32(f, at), size = U32(f, at + 4);
         if (size < 8 || at + size > f.size()) break;
         if (type == EMR_STRETCHDIBITS) {
-            const size_t info = at + U32(f, at + 48);
-            f[info + 8] = 0; f[info + 9] = 0; f[info + 10] = 0; f[info + 11] = 0x80;
+            Put32(f, at + U32(f, at + 48) + 8, 0x80000000u);
+            ++damaged;
         }
         at += size;
     }
-    TMemoryStream ms;
-    ms.WriteBuffer(f.data(), static_cast<int>(f.size()));
-    ms.SetPosition(0);
-    TMetafile m;
-    m.LoadFromStream(&ms);
+    ASSERT_EQ(damaged, 1);
     TBitmap b;
-    b.SetSize(4, 3);
-    b.Canvas()->Draw(0, 0, &m);
+    try {
+        Replay(f, b, 4, 3);
+    } catch (const EInvalidGraphic&) {
+        // Refusing the whole file will do as well: the bitmap stays white.
+    }
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), clWhite);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_NE(b.Canvas()->Pixels(x, y), clFuchsia) << x << "," << y;
 }
 
 // A pasted enhanced metafile goes through the same checks as a file: a
@@ -324,7 +380,7 @@
 TEST(Metafile, APastedEnhancedMetafileIsCheckedLikeAFile) {
     UseInProcessClipboard(true);
     std::vector<std::uint8_t> emf(108, 0);
-    auto put = [&](size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) emf[at + size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i)); };
+    auto put = [&](size_t at, std::uint32_t v) { Put32(emf, at, v); };
     put(0, EMR_HEADER); put(4, 108);
     put(8, 0); put(12, 0); put(16, 9); put(20, 4);                      // bounds: 10 x 5 pixels
     put(24, 500); put(28, 0); put(32, 100); put(36, 300);               // frame: right < left
